The layout tests already have a helper that runs a layout pass and returns an object's position and size together. Even so, the size, content, label and alignment tests still spell out the pass and each getter by hand. This makes them longer and lets partial checks slip through: after the base of an aligned caption moves, only the caption's x is verified. Please bring these tests onto the same read-back style. Keep what they verify now, and compare the full rectangle where all four values are known. The test about when getters change must keep its direct calls.

The function rect() calls lv_obj_update_layout on an object and then reads its coordinates, so the caller gets values that belong to a finished pass. Several tests do the same work by hand. They call lv_obj_update_layout, then lv_obj_get_width or lv_obj_get_x, then a second getter, with one EXPECT_EQ per value. The sequence appears in the size table loop, in the content size test, five times in the label wrapping test, and in the alignment test.

The repetition has two costs. The first is that each hand-written sequence needs its own layout call. If someone adds a check and forgets that call, the getter returns the result of the previous pass, and the failure looks like wrong arithmetic instead of a missing step. The second is that checking value by value makes it easy to leave a value out.

The alignment test shows such an omission. The caption is aligned below the base with LV_ALIGN_OUT_BOTTOM_MID, and both its x of 40 and its y of 64 are checked. Then the base moves to 200, 100, and the comment says that the caption must stay where it is. After that move, however, only x is compared with 40. The y value is not looked at until the next lv_obj_align_to has already changed it.

Suppose the library wrongly kept the vertical part of the alignment alive. The base is 50 high, so after the move the caption would land at y = 100 + 50 + 4 = 154, while x stayed at 40. The present check passes in that state, because it reads only x. Comparing rect(cap) with Rect{40, 64, 40, 20} fails and prints both rectangles. With correct behaviour the comparison holds, since 64 is the y already checked before the base moved and the caption is created as 40 by 20.

I use the existing rect() and do not introduce separate types for a size and a position. Such types would each need a comparison operator and a stream operator, only to repeat what Rect already offers. Where the test fixes all four values, one comparison of rectangles replaces the pass and two getter checks. Where it fixes only some of them, reading a member such as rect(l).h is short enough and still guarantees the pass.

In the size table loop, the expected value becomes Rect{0, 0, c.want_w, c.want_h}. This adds a check that the position stays at the content origin whichever limit decides the size. The fixture's box() sets position and size from its arguments, and each case is probably created at 0, 0, so the new expectation only states what the setup asks for. The c.what text stays attached, so a failure still names its case. In the alignment loop the rectangle ends in 40, 20, which checks as well that aligning does not alter the size.

I do not use full rectangles everywhere. In the content size test, the object and the button get their size from children, padding and percentages, and that is what the test is about. Their positions are left at the default, and the test says nothing about them. I therefore compare only w and h there. For the first object this still means 70 + 44 = 114 for the width and 60 + 44 = 104 for the height, the same numbers as today.

The first label in that test is read once into a Rect called line, which replaces the two variables lw and lh. The width is still required to be greater than 0, and the height must still equal the line height of the default font. The later checks use line.h: three lines of text must be 3 * line.h high, and the button must be line.h + 6. The reading has to be stored before the text changes, because calling rect(label) again afterwards would give the taller label.

In the wrapping test the order of the steps matters more than the number of lines. Each reading must come after the new width, long mode or text is set, and before the next one replaces it. The rect(l) calls sit exactly where the old pass and getter stood, so full is still measured before the width is halved. The result h is still stored once and compared with both 2 * lh and 3 * lh. The centred label in the alignment test also gets one stored Rect, because its expected x depends on its own width.

Some expressions call rect() twice on the same object, once for w and once for h. The second call asks for another layout pass, but nothing has changed in between, so it probably finds no work and in any case should return the same size. I accept that for the sake of a shorter line. None of these places counts passes or events, so an extra request cannot disturb a result there.

The test of getter timing is different and has to stay as it is. It sets the width of the parent to 300 and then expects lv_obj_get_width to report 100 until lv_obj_update_layout runs. If rect() were used there, the helper would run the pass itself and the old value would never be seen. Once the other tests read through rect(), someone may want to convert this one too, so I state the reason in its comment. The comment on rect() also explains that it runs the pass and that single members may be compared.

The checks in these tests are themselves what must be preserved, so no separate test is needed. Each expected number that stands today remains, and the additions are the origin in the size table, the unchanged 40 by 20 size in the alignment checks, and the caption's y after the base moves. No include is needed, since Rect, its comparison and its printing are already used with EXPECT_EQ in this file.

@@ -21,7 +21,8 @@
     return os << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
 }
 
-// Coordinates are computed at the next layout pass; read them after one.
+// Coordinates are computed at the next layout pass, so this runs one before reading them. Where a
+// test fixes only some of the values, it compares single members, as in rect(o).h.
 Rect rect(lv_obj_t * o)
 {
     lv_obj_update_layout(o);
@@ -171,9 +172,8 @@
         if(c.min_w) lv_obj_set_style_min_width(o, c.min_w, 0);
         if(c.min_h) lv_obj_set_style_min_height(o, c.min_h, 0);
         if(c.max_h != LV_COORD_MAX) lv_obj_set_style_max_height(o, c.max_h, 0);
-        lv_obj_update_layout(o);
-        EXPECT_EQ(lv_obj_get_width(o), c.want_w) << c.what;
-        EXPECT_EQ(lv_obj_get_height(o), c.want_h) << c.what;
+        // The position stays at the content origin, whichever limit decides the size.
+        EXPECT_EQ(rect(o), (Rect{0, 0, c.want_w, c.want_h})) << c.what;
         lv_obj_delete(o);
     }
 }
@@ -186,21 +186,18 @@
     // The farthest edges decide, not the sum of the children: right edge 50+20 = 70, bottom edge
     // 60. The padding and border of both sides add 2*(20+2) = 44.
     box(o, 50, 0, 20, 60);
-    lv_obj_update_layout(o);
-    EXPECT_EQ(lv_obj_get_width(o), 70 + 44);
-    EXPECT_EQ(lv_obj_get_height(o), 60 + 44);
+    EXPECT_EQ(rect(o).w, 70 + 44);
+    EXPECT_EQ(rect(o).h, 60 + 44);
 
     lv_obj_t * label = lv_label_create(scr);
     lv_label_set_text(label, "Mute");
-    lv_obj_update_layout(label);
-    int32_t lw = lv_obj_get_width(label), lh = lv_obj_get_height(label);
-    EXPECT_GT(lw, 0);
-    EXPECT_EQ(lh, lv_font_get_line_height(LV_FONT_DEFAULT));
+    const Rect line = rect(label);
+    EXPECT_GT(line.w, 0);
+    EXPECT_EQ(line.h, lv_font_get_line_height(LV_FONT_DEFAULT));
     lv_label_set_text(label, "Mute\nSolo\nX");
-    lv_obj_update_layout(label);
     // Without a set width the label grows with its text, and each '\n' adds exactly one line
     // height.
-    EXPECT_EQ(lv_obj_get_height(label), 3 * lh);
+    EXPECT_EQ(rect(label).h, 3 * line.h);
 
     // a button of 90% width and content height around its label
     lv_obj_t * holder = box(scr, 0, 0, 100, 100);
@@ -210,11 +207,10 @@
     lv_obj_t * bl = lv_label_create(btn);
     lv_label_set_text(bl, "Mute");
     lv_obj_center(bl);
-    lv_obj_update_layout(btn);
     // The holder has no padding, so 90% of its 100 px is 90. The height is one text line plus 3 px
     // of padding above and below, which leaves no room for a border.
-    EXPECT_EQ(lv_obj_get_width(btn), 90);
-    EXPECT_EQ(lv_obj_get_height(btn), lh + 6);
+    EXPECT_EQ(rect(btn).w, 90);
+    EXPECT_EQ(rect(btn).h, line.h + 6);
 }
 
 TEST_F(Layout, LabelsWithASetWidthWrapAtSpaces)
@@ -224,32 +220,27 @@
     lv_obj_t * l = lv_label_create(scr);
     const char * text = "one two three four five six";
     lv_label_set_text(l, text);
-    lv_obj_update_layout(l);
-    int32_t full = lv_obj_get_width(l);
+    int32_t full = rect(l).w;
     // 27 is the length of the text in characters and must be changed along with it.
     ASSERT_EQ(full, lv_text_get_width(text, 27, f, 0));
     // Half the width cannot hold the text on one line. Breaking only at spaces may leave part of a
     // line unused, so a third line is accepted.
     lv_obj_set_width(l, full / 2);
-    lv_obj_update_layout(l);
-    int32_t h = lv_obj_get_height(l);
+    int32_t h = rect(l).h;
     EXPECT_GE(h, 2 * lh);
     EXPECT_LE(h, 3 * lh);
     lv_label_set_long_mode(l, LV_LABEL_LONG_CLIP);
     // Clip mode keeps the set width but stops wrapping, so the label falls back to a single line.
-    lv_obj_update_layout(l);
-    EXPECT_EQ(lv_obj_get_height(l), lh);
+    EXPECT_EQ(rect(l).h, lh);
     lv_label_set_long_mode(l, LV_LABEL_LONG_WRAP);
     // a word longer than the box breaks between characters
     lv_label_set_text(l, "WWWWWWWWWWWWWWWWWWWW");
     lv_obj_set_width(l, 30);
-    lv_obj_update_layout(l);
-    EXPECT_GT(lv_obj_get_height(l), 3 * lh);
+    EXPECT_GT(rect(l).h, 3 * lh);
     // '\n' lines of a content-sized label never wrap
     lv_obj_set_width(l, LV_SIZE_CONTENT);
     lv_label_set_text(l, "a b\nc d");
-    lv_obj_update_layout(l);
-    EXPECT_EQ(lv_obj_get_height(l), 2 * lh);
+    EXPECT_EQ(rect(l).h, 2 * lh);
 }
 
 // lv_obj_get_coords gives display coordinates, unlike the parent-relative getters. The child is at
@@ -287,9 +278,7 @@
     };
     for(const Case & k : cases) {
         lv_obj_align(c, k.align, k.dx, k.dy);
-        lv_obj_update_layout(c);
-        EXPECT_EQ(lv_obj_get_x(c), k.want_x) << int(k.align);
-        EXPECT_EQ(lv_obj_get_y(c), k.want_y) << int(k.align);
+        EXPECT_EQ(rect(c), (Rect{k.want_x, k.want_y, 40, 20})) << int(k.align);
     }
 
     // a centred label stays centred when its text grows
@@ -299,26 +288,21 @@
     // The text changes after the centring call and no further one follows, so the alignment has to
     // be applied again in the layout pass.
     lv_label_set_text(label, "12345678");
-    lv_obj_update_layout(label);
-    EXPECT_EQ(lv_obj_get_x(label), (356 - lv_obj_get_width(label)) / 2);
+    const Rect grown = rect(label);
+    EXPECT_EQ(grown.x, (356 - grown.w) / 2);
 
     // align_to: computed once from the base, then kept as plain x/y
     lv_obj_t * base = box(parent, 10, 10, 100, 50);
     lv_obj_t * cap = box(parent, 0, 0, 40, 20);
     // Centred below the base: x = 10+(100-40)/2 = 40, y = 10+50+4 = 64.
     lv_obj_align_to(cap, base, LV_ALIGN_OUT_BOTTOM_MID, 0, 4);
-    lv_obj_update_layout(cap);
-    EXPECT_EQ(lv_obj_get_x(cap), 40);
-    EXPECT_EQ(lv_obj_get_y(cap), 64);
+    EXPECT_EQ(rect(cap), (Rect{40, 64, 40, 20}));
     // Moving the base must leave the caption where it is. Only the next call to align_to computes
     // from the new position: x = 200+100-40 = 260, y = 100+(50-20)/2 = 115.
     lv_obj_set_pos(base, 200, 100);
-    lv_obj_update_layout(cap);
-    EXPECT_EQ(lv_obj_get_x(cap), 40);
+    EXPECT_EQ(rect(cap), (Rect{40, 64, 40, 20}));
     lv_obj_align_to(cap, base, LV_ALIGN_RIGHT_MID, 0, 0);
-    lv_obj_update_layout(cap);
-    EXPECT_EQ(lv_obj_get_x(cap), 260);
-    EXPECT_EQ(lv_obj_get_y(cap), 115);
+    EXPECT_EQ(rect(cap), (Rect{260, 115, 40, 20}));
 }
 
 // Filled by on_size with one entry per event. The child is optional; when set, its width is taken
@@ -351,7 +335,8 @@
     log.child_widths.clear();
 
     lv_obj_set_width(parent, 300);
-    // getters keep the last pass's result until the next pass
+    // getters keep the last pass's result until the next pass; rect() would run that pass itself,
+    // so this test calls the getters directly
     EXPECT_EQ(lv_obj_get_width(parent), 100);
     EXPECT_EQ(lv_obj_get_width(child), 50);
     EXPECT_TRUE(log.widths.empty());
